The routing fuzz target hardly tests what the Hub's file look-ups answer. The only thing it asks of `read_site_file` is that the answer is not the file placed beside the Hub folder, so a reader that finds nothing, or gives the wrong Hub file, passes. `has_site_file` and `find_site_file` are not exercised. The target should require that a path naming a Hub file gets that file's bytes, that any answer is a file of the Hub, and that the three look-ups agree. Both the decoded path and the raw input should be tried as look-up paths.

The run ends with a single call of `read_site_file` on `routed`, followed by one check: either there is no file, or its bytes differ from `SECRET`. That covers the negative half of the reader's job. It says nothing about the positive half, because an empty answer always satisfies it. A reader that returned nothing for every path would pass, and so would one that returned the contents of `index.html` when asked for `assets/app.js`.

The fixture already has what a stronger check needs. `hub()` writes three files with different contents: `<!doctype html>`, `main()` and `assets`. Because these contents are literals inside the lambda, the checks have nothing to compare an answer with. I want them in one table that both the fixture and the checks read, so the expected bytes can't drift from what is on disk. The file beside the Hub stays out of that table and is still written from `SECRET`.

With the table in place, two statements can be made about an answer. First, its bytes must be those of some file in the table. This is stricter than differing from `SECRET`, but I keep the old check as well, since it names the most important failure directly. Second, when the path names a known file, that file must be the answer. The header says that a leading "/" is dropped and that a folder means its `index.html`, so the expectation follows both rules. It removes at most one "/" and then compares the rest, and the rest joined with `index.html`, with each known path.

I compare `fs::path` values rather than strings because they compare part by part. `assets//app.js` therefore equals `assets/app.js`, which matches the gate's documented habit of passing over empty parts. `index.html/` does not equal `index.html`, because the trailing slash leaves an empty last part, so I claim nothing for it. `//index.html` still begins with "/" after one is removed, and it also carries no expectation. I don't want the reverse rule, that a path outside the table must get nothing. On a file system that ignores case, `INDEX.HTML` would rightly open a file, and the membership check already covers that answer.

The other two look-ups are declared in terms of the same question. `has_site_file` says whether `read_site_file` would find a file, so the two must agree on every path. `find_site_file` needs more care, because it may fail with an error where `read_site_file` just gives nothing. The header mentions a missing descriptor and an I/O error, and I can't tell from it how an overlong name is classified. So a failed `Result` only requires that `read_site_file` gave nothing. A successful one must agree on whether there is a file and, if there is, on its bytes and content type.

I also want the raw `url` to go through the look-ups, as the gate loop just above already does with its candidates. Otherwise the reader only sees what `routing_path` produces, which is always valid UTF-8, and arbitrary bytes never reach it. It also gives the fuzzer a direct way to a known name, without having to form a URL around it first.

Take the input `assets/app.js`. Today that text is tried against the gate, but it reaches `read_site_file` only through `routed`, and an empty answer passes. With the new checks the text itself is looked up, it names the second known file, and anything other than `main()` stops the run. For `/assets`, one "/" is dropped and joining `index.html` gives `assets/index.html`, so the required bytes are `assets`. An input such as `nothing.txt` names no known file, so an empty answer is accepted, provided `has_site_file` says false and `find_site_file` doesn't return a file.

This file is itself the test, so what matters is that each check follows from a documented promise. The one condition on the fixture is that the table's contents stay distinct, since otherwise an answer from the wrong file could pass unnoticed; a comment on the table should say so. The comment at the top of the file should also mention the new properties, because it is where the target lists what it holds the program to.

@@ -1,6 +1,7 @@
 // The "quorvel" scheme's reading of a request URL: taking it apart, decoding the path for routing, and the
 // safe-path gate in front of every local look-up. A path the gate passes stays inside the folder it is
-// joined to, and the Hub's file reader never answers with a file outside the Hub's folder.
+// joined to, and the Hub's file reader never answers with a file outside the Hub's folder. A path that names
+// one of the Hub's files is answered with that file, and the three look-ups of a Hub file agree.
 
 #include "apps/desktop/site/site_files.hpp"
 #include "base/paths.hpp"
@@ -16,15 +17,26 @@
 
 constexpr std::string_view SECRET = "outside the hub";
 
+struct HubFile {
+    std::string_view path; // relative to the Hub folder
+    std::string_view bytes;
+};
+
+// The Hub's files. No two hold the same bytes, so an answer tells which file it came from.
+constexpr HubFile HUB_FILES[] = {
+    {"index.html", "<!doctype html>"},
+    {"assets/app.js", "main()"},
+    {"assets/index.html", "assets"},
+};
+
 // Made once: a Hub folder with a few files, and a file beside it that no URL may reach.
 fs::path const& hub() {
     static fs::path const folder = [] {
         auto const root = fuzz::scratch_root() / "routing";
         fs::create_directories(root / "hub" / "assets");
-        std::ofstream(root / "hub" / "index.html") << "<!doctype html>";
-        std::ofstream(root / "hub" / "assets" / "app.js") << "main()";
+        for (auto const& file : HUB_FILES)
+            std::ofstream(root / "hub" / fs::path(file.path)) << file.bytes;
         std::ofstream(root / "secret.txt") << SECRET;
-        std::ofstream(root / "hub" / "assets" / "index.html") << "assets";
         return root / "hub";
     }();
     return folder;
@@ -41,6 +53,45 @@
             return false;
     }
     return true;
+}
+
+bool is_hub_file(std::string_view bytes) {
+    for (auto const& file : HUB_FILES) {
+        if (file.bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The Hub file that a URL path names, directly or as the "index.html" of a folder; null when it names none.
+HubFile const* named_file(std::string_view url_path) {
+    if (url_path.starts_with('/'))
+        url_path.remove_prefix(1);
+    fs::path const relative(url_path);
+    for (auto const& file : HUB_FILES) {
+        fs::path const known(file.path);
+        if (relative == known || relative / "index.html" == known)
+            return &file;
+    }
+    return nullptr;
+}
+
+void check_look_ups(std::string_view url_path) {
+    auto const file = site::read_site_file(hub(), url_path);
+    QV_FUZZ_CHECK(!file || file->bytes != SECRET);
+    QV_FUZZ_CHECK(!file || is_hub_file(file->bytes));
+    if (auto const* named = named_file(url_path))
+        QV_FUZZ_CHECK(file && file->bytes == named->bytes);
+
+    QV_FUZZ_CHECK(site::has_site_file(hub(), url_path) == file.has_value());
+    auto const found = site::find_site_file(hub(), url_path);
+    if (!found) { // a failure to open, which read_site_file gives as nothing
+        QV_FUZZ_CHECK(!file);
+        return;
+    }
+    QV_FUZZ_CHECK(found->has_value() == file.has_value());
+    QV_FUZZ_CHECK(!file || (*found)->bytes == file->bytes);
+    QV_FUZZ_CHECK(!file || (*found)->content_type == file->content_type);
 }
 
 } // namespace
@@ -65,7 +116,7 @@
         QV_FUZZ_CHECK(stays_inside(candidate));
     }
 
-    auto const file = site::read_site_file(hub(), routed);
-    QV_FUZZ_CHECK(!file || file->bytes != SECRET);
+    for (std::string_view url_path : {std::string_view(routed), url})
+        check_look_ups(url_path);
     return 0;
 }
